The two robot race tests in tests/track each repeat the same steps: run the race, check its exit status, then check the results. Each also states the robot count twice, so the two numbers could drift apart. The race's exit status is also decoded by hand, although the shared test support already does that. State each of these once, and keep every existing check as strict as it is.

Both tests end with the same sequence. They declare `log` and `results`, assert that `race` returns 0 with the log as the message, and pass the results, the robot count, the lap length and the log to `expect_all_finished`. Only the track, the skill and the lap length differ. The count 3 is written twice in each test. If someone raised it to 5 in the `race` call alone, `expect_all_finished` would still be told to expect 3 robots, and the failure would come from the test's own bookkeeping rather than from the program.

The end of `race` has a second repetition. It calls `system`, keeps the raw wait status and turns it into an exit status with `WIFEXITED` and `WEXITSTATUS`. `run_command` in the shared test support does the same decoding and also returns -1 when the command did not exit normally. A program that exits with 3 therefore gives 3 from `race` today and still gives 3 through `run_command`. A program that is killed directly by a signal may be reported by the shell as an ordinary status above 128, and both ways pass on whatever the shell reports. The command already sends its output to `/dev/null`, so the string that `run_command` fills stays empty, and the log and results are still read from their files. With the macros gone, `race` no longer needs `sys/wait.h`.

For the repeated sequence I add a fixture method, `expect_race_finishes`, which takes the track, the robot count, the skill and the lap length. It passes its one `robots` value to both the race and the check. I could fold the checks into `race` itself, but then running the program and judging the outcome would be one long function. I could also have the method take the `TrackDesign` and measure the lap itself, but `lap_length` is defined after the class, so it would have to move for little gain. Passing the length in feet keeps the method simple.

Two details of control flow matter. A fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here, because the call is the last statement in both tests, and the helper still skips the results check when the exit status is wrong. The other detail is order. In the `sandyhollow` test the lap length is now computed before the race, where today it is computed after the exit status has passed. If that design did not build, the test would probably report it before the race instead of after it. The seeded test already measures its lap first.

No new case is needed, since the two tests exercise the new method themselves. For `seeded_one` the arguments are still 3 robots at Novice, and for `sandyhollow` still 3 robots at Amateur, with the same lap lengths. An exit status other than 0 must still fail with the log as its message, and a status of 0 must still lead to the results check. One visible difference in a failing exit check is that it points at the line in the fixture instead of the line in the test.

@@ -2,8 +2,6 @@
 // "kestrix-datagen newtrack" into the player's home folder, and the shipped
 // sand track made from its seed. The program runs headless and warped; the
 // race must end by itself with every robot finished in results.txt.
-#include <sys/wait.h>
-
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -43,10 +41,19 @@
     std::string command = environment() + "KUVO_LOGFILE='" + logfile + "' '" + bin_dir() +
                           "/kestrix' --headless --warp --track " + track +
                           " --race --quit-after-race --quit-after 900 >/dev/null 2>&1";
-    int raw = system(command.c_str());
+    std::string output;  // stays empty: the command discards it
+    int status = run_command(command, &output);
     *log = read_file(logfile, "");
     *results = read_file(home.path("Kestrix/results.txt"), "");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return status;
+  }
+
+  // Races `robots` robots over one lap of `track`, `lap_feet` long, and
+  // expects the program to end by itself with every one of them finished.
+  void expect_race_finishes(const std::string& track, int robots, const char* skill, double lap_feet) {
+    std::string log, results;
+    ASSERT_EQ(race(track, robots, skill, &log, &results), 0) << log;
+    expect_all_finished(results, robots, lap_feet, log);
   }
 
   // Every row of the results finished one lap in a time that fits a lap of
@@ -89,16 +96,11 @@
   static SeededTrack track;
   char error[256] = "";
   ASSERT_TRUE(seeded_design(1, STYLE_OUTDOOR, "seeded_one", "seeded_one", &track, error, sizeof error)) << error;
-  double lap = lap_length(&track.design);
-  std::string log, results;
-  ASSERT_EQ(race("seeded_one", 3, "Novice", &log, &results), 0) << log;
-  expect_all_finished(results, 3, lap, log);
+  expect_race_finishes("seeded_one", 3, "Novice", lap_length(&track.design));
 }
 
 TEST_F(TrackRace, robots_finish_a_lap_of_sandy_hollow) {
-  std::string log, results;
-  ASSERT_EQ(race("sandyhollow", 3, "Amateur", &log, &results), 0) << log;
-  expect_all_finished(results, 3, lap_length(sandyhollow_design()), log);
+  expect_race_finishes("sandyhollow", 3, "Amateur", lap_length(sandyhollow_design()));
 }
 
 }  // namespace
